The number tests for ddhost step over the bounds they are meant to guard. The nearest numbers around the lower bound are 1e-46 and 1e-45, and the nearest around the upper one are 3.4e38 and 1e39, so a limit drawn somewhere between them would still pass. The cases that put a bad number in a {…} list also put it only in the middle. Please test numbers close to both sides of the float limits, and for color and translate check that a bad number is refused in each of the three positions, with the right message.

The rule these tests protect is about what a float does with a number: the float has to hold it, and a number that is not 0 must not become 0. The tables check that rule with numbers that lie rather far apart. At the small end, 1e-46 is refused and 1e-45 is accepted. At the large end, 1e39 is refused, and the largest number accepted is the -3.4e38 inside the color list.

Those gaps matter because the point where the answer changes lies inside them. The message quotes 1.4013e-45 as the smallest float, but a float takes the value nearest to a number, so the real dividing line is half of that, about 7.0065e-46. The existing 1e-45 case already relies on this rounding, since 1e-45 is below 1.4013e-45 and is still accepted. No case comes close to the half itself.

Suppose ddhost compared a number with a fixed 1e-45 and refused anything smaller. Under the present cases 1e-46 is refused and 1e-45 is accepted, so everything passes, although 7.1e-46 would be wrongly turned away. With the new cases, exposure 7.1e-46 has to exit with status 0 and write nothing to standard error, so that mistake shows. In the other direction, a limit of 5e-46 would let 7e-46 through, and a float reads 7e-46 as 0. The present cases miss that too, while the new ones demand a refusal for 7e-46.

The upper end works the same way. The message gives 3.40282e+38, which is the largest float shortened to six digits; the value itself is about 3.402823e38. A program that drew its limit at 5e38 would refuse 1e39 and accept 3.4e38, and so satisfy the present cases. I use 3.40283e38 as the refused number and 3.40282e38 as the accepted one. The first is beyond the point where rounding to a float could still bring it back to the largest float, so it must be refused whether the check is made on the wider value or on the rounded float. The second is just below the largest float, so it must pass either way.

I give these four numbers names beside the two message constants, because the option table, the knob table and the list test all need them. The comment there explains why the lower pair sits around half the smallest float, which is otherwise surprising next to a message that says 1.4013e-45. I could compute the numbers from std::numeric_limits, but the program receives text, and the refusal repeats that text. Plain literals keep the expected message readable and avoid depending on how a number is formatted.

For --sample-scale I add both refusals and the acceptance of 7.1e-46. I do not ask for 3.40282e38 to be accepted there. Accepted option cases run an example script, and a scale that large may well make the run expensive or stress arithmetic that has nothing to do with reading numbers. The upper accepted number is therefore tested on the color knob, where -3.4e38 already passes and the new value is only slightly further out.

Knobs also take negative numbers, so their bounds are about magnitude. The exposure cases therefore get both signs: 7e-46 and -7e-46 are refused as too small, and 3.40283e38 and -3.40283e38 as too large with the " in magnitude)" ending. On the accepted side, 7.1e-46 and -7.1e-46 go through exposure. A check that forgot the sign for numbers close to a bound would fail at least one of these.

The second weakness is where the bad number stands in a list. In color {1 1e-46 0} and in translate {0 -1e39 0} it is the middle one of three. The message says "each", but a program that examined only the second number would satisfy both cases. So I want the offending number in the first, second and third position in turn, for both color and translate, with each of the four numbers that break a bound. The other two numbers are 0, which the rule allows, so only one number in any list can be the cause of the refusal.

Written out as table rows, that would be twenty-four near-identical entries. A separate test that combines two knobs, three positions and four numbers says the same thing more clearly, and its trace names the exact knob line that fails. For example, color {7e-46 0 0} must give exit status 1, empty standard output and one line that starts with "-:2: knob color takes a color {R G B} or one number, each " and ends with ", not {7e-46 0 0}". The list is repeated as written and without quotation marks, just as the existing list cases expect.

The new test has to wrap a knob in a script exactly as the knob table does: a Card block for translate, a LumoxIndirect block for the rest, with the script passed on standard input. Copying that would leave two places to keep in step, so I move it into a small function, runKnob, that both tests call. The script text and the "-" argument stay the same, so the existing cases run ddhost as they do now, and the knob is still on the second line, as the "-:2:" prefix requires.

I leave translate out of the accepted cases. Whether a script with nothing but a Card and an extreme position runs cleanly is a question about the host rather than about reading numbers, and I would have to check it separately. For color, the existing list with 1e-45 and -3.4e38 already exits cleanly, so the new accepted list, with 3.40282e38, 7.1e-46 and -3.40282e38, is a small step from known ground.

The expectations follow from the float rule and from the message forms the cases already state, so I expect ddhost to meet them as it stands. The cost is the extra runs of ddhost, one for each new case and twenty-four for the lists; the scripts are single blocks, so that is probably cheap. The comment above the accepted sample scales also needs to mention the new number, because 7.1e-46 rounds to the smallest float just as 1e-45 does.

@@ -20,6 +20,22 @@
 // messages add " in magnitude)" first, since knobs take negative numbers.
 const std::string kTooLarge = "within the float range (at most 3.40282e+38";
 
+// Numbers close to each bound, on either side of it. A float takes the value nearest to a number,
+// so the lower line is at half the smallest float, about 7.0065e-46, not at the smallest float.
+const std::string kJustTooSmall = "7e-46";
+const std::string kJustLargeEnough = "7.1e-46";
+const std::string kJustWithinRange = "3.40282e38";
+const std::string kJustTooLarge = "3.40283e38";
+
+// Runs a script of one block that sets `knob`, a name and its value, on the second line.
+ProcessResult runKnob(const std::string& knob) {
+  // rfind at position 0 only tests for a prefix, so only translate goes into a Card block.
+  const bool card = knob.rfind("translate", 0) == 0;
+  const std::string script = card ? "Card {\n " + knob + "\n}\n" : "LumoxIndirect {\n " + knob + "\n}\n";
+  // The argument "-" makes ddhost read the script from standard input, which is script.
+  return ddhost({"-"}, script);
+}
+
 TEST(DdhostNumbers, ASampleScaleIsToldTheBoundItBreaks) {
   struct Case {
     std::string value;
@@ -31,12 +47,14 @@
   const Case cases[] = {
       {"1e-400", "must be " + kTooSmall},
       {"1e-46", "must be " + kTooSmall},
+      {kJustTooSmall, "must be " + kTooSmall},
       {"0." + std::string(50, '0') + "1", "must be " + kTooSmall},
       {"1e-310", "must be " + kTooSmall},  // a double, but below every float
       {"-1e400", negative},
       {"-1e-400", negative},
       {"-1e-46", negative},
       {"-1", negative},
+      {kJustTooLarge, "must be " + kTooLarge + ")"},
       {"1e39", "must be " + kTooLarge + ")"},
       {"1e400", "must be " + kTooLarge + ")"},
       {"1" + std::string(400, '0'), "must be " + kTooLarge + ")"},
@@ -45,7 +63,9 @@
       {"4x", negative},
       {"inf", negative},
       // A float reads these as numbers other than 0: the smallest float,
-      // which 1e-45 rounds to, and one below the normal range.
+      // which kJustLargeEnough and 1e-45 round to, and one below the normal
+      // range.
+      {kJustLargeEnough, ""},
       {"1e-45", ""},
       {"1e-40", ""},
       {"0", ""},
@@ -87,6 +107,12 @@
       {"exposure 1e39", "knob exposure " + number + kTooLarge + " in magnitude), not \"1e39\""},
       {"exposure -1e400", "knob exposure " + number + kTooLarge + " in magnitude), not \"-1e400\""},
       {"exposure 1x", "knob exposure takes a number, not \"1x\""},
+      {"exposure " + kJustTooSmall, "knob exposure " + number + kTooSmall + ", not \"" + kJustTooSmall + "\""},
+      {"exposure -" + kJustTooSmall, "knob exposure " + number + kTooSmall + ", not \"-" + kJustTooSmall + "\""},
+      {"exposure " + kJustTooLarge,
+       "knob exposure " + number + kTooLarge + " in magnitude), not \"" + kJustTooLarge + "\""},
+      {"exposure -" + kJustTooLarge,
+       "knob exposure " + number + kTooLarge + " in magnitude), not \"-" + kJustTooLarge + "\""},
       {"color {1 1e-46 0}", "knob color " + color + kTooSmall + ", not {1 1e-46 0}"},
       {"color 1e39", "knob color " + color + kTooLarge + " in magnitude), not \"1e39\""},
       {"translate {0 -1e39 0}", "knob translate takes {X Y Z}, each " + kTooLarge + " in magnitude), not {0 -1e39 0}"},
@@ -95,15 +121,13 @@
       {"exposure -1e-40", ""},
       {"exposure -0", ""},
       {"color {0 1e-45 -3.4e38}", ""},
+      {"exposure " + kJustLargeEnough, ""},
+      {"exposure -" + kJustLargeEnough, ""},
+      {"color {" + kJustWithinRange + " " + kJustLargeEnough + " -" + kJustWithinRange + "}", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knob);
-    // rfind at position 0 only tests for a prefix, so only the translate cases go into a Card
-    // block.
-    const bool card = c.knob.rfind("translate", 0) == 0;
-    const std::string script = card ? "Card {\n " + c.knob + "\n}\n" : "LumoxIndirect {\n " + c.knob + "\n}\n";
-    // The argument "-" makes ddhost read the script from standard input, which is script.
-    const ProcessResult run = ddhost({"-"}, script);
+    const ProcessResult run = runKnob(c.knob);
     if (c.says.empty()) {
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       EXPECT_EQ(run.err, "");
@@ -118,4 +142,45 @@
   }
 }
 
+// One bad number is enough to refuse a list, wherever in the list it stands.
+TEST(DdhostNumbers, AListIsToldTheBoundAnyOfItsNumbersBreaks) {
+  struct Knob {
+    std::string name;
+    std::string takes;
+  };
+  const Knob knobs[] = {
+      {"color", "takes a color {R G B} or one number, each "},
+      {"translate", "takes {X Y Z}, each "},
+  };
+  // What stands around the bad number when it is the first, second or third.
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {{"{", " 0 0}"}, {"{0 ", " 0}"}, {"{0 0 ", "}"}};
+  struct Bound {
+    std::string number;
+    std::string says;
+  };
+  const Bound bounds[] = {
+      {kJustTooSmall, kTooSmall},
+      {"-" + kJustTooSmall, kTooSmall},
+      {kJustTooLarge, kTooLarge + " in magnitude)"},
+      {"-" + kJustTooLarge, kTooLarge + " in magnitude)"},
+  };
+  for (const Knob& knob : knobs) {
+    for (const Place& place : places) {
+      for (const Bound& bound : bounds) {
+        const std::string list = place.before + bound.number + place.after;
+        SCOPED_TRACE(knob.name + " " + list);
+        const ProcessResult run = runKnob(knob.name + " " + list);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(testsupport::lines(run.err),
+                  std::vector<std::string>{"-:2: knob " + knob.name + " " + knob.takes + bound.says + ", not " + list});
+      }
+    }
+  }
+}
+
 }  // namespace
